In the exchange-selection dialog, the ticks of the list can be changed one line at a time, or for the whole list through "Select/Deselect". After a folder search that finds hundreds of exchanges, keeping twenty neighbouring ones means twenty separate clicks.

Let the user highlight several lines at once and, from the list's context menu, tick them, untick them, or keep them as the only ticked ones. The count of ticked lines must follow. With no line highlighted, the menu entries must be greyed out. "Select/Deselect" must work as it does today.

The list clbFic is a plain QListWidget built with `new QListWidget(this)`, and no selection mode is set on it after that. It therefore keeps Qt's default single-selection mode, in which at most one line is highlighted. Two things can change ticks today: a click on a line's own check box, which arrives through itemChanged and runs clbFicClickCheck, and a click on ckTous, which gives every line the same state.

There is nothing between one line and the whole list. The comment in ckTousClick reasons with a list of 500 lines, so long lists are an expected case. Suppose the user wants a run of twenty exchanges out of such a list. The shortest way is to untick everything with ckTous and then click twenty boxes, and each of those clicks recounts the whole list.

The natural unit between the two is the set of highlighted lines. Qt already provides the gestures for it: with ExtendedSelection, Shift and Ctrl clicks and Ctrl+A build a block. A right click on a highlighted line leaves the block as it is, so a context menu can act on it. What remains is to offer actions that turn highlighting into ticks.

I considered letting a click on one check box change all highlighted lines as well. That would give an existing gesture a second meaning, and a user who has a block highlighted could lose ticks without noticing. Explicit menu entries leave the box click as it is: it changes the line that was clicked. Extra buttons would also work, but they would take room in the dialog for commands that matter mostly with long lists.

For the menu I use Qt::ActionsContextMenu, so clbFic shows the QActions attached to it and I need no code to build or run a menu. It also opens from the keyboard's menu key. Each action gets an object name through Named, as the other controls do, so a test can find it and trigger it without opening a popup. Three entries cover the need: tick the highlighted lines, untick them, and tick those lines alone. The captions say "surlignées", because "sélectionnées" could be read as ticked.

The three actions and ckTous all do the same work: walk the list and give each line a state. They differ in how the state is chosen, so I move the loop of ckTousClick into a small template, SetTicks, which asks a callable for each line's state. ckTousClick passes a callable that always answers the state of the box. The tick action answers Qt::Checked for a highlighted line and the line's present state otherwise, and the untick action mirrors it. The third answers Qt::Checked or Qt::Unchecked according to the highlighting alone.

The signal blocker has to move with the loop. Without it, each changed line would emit itemChanged and run clbFicClickCheck, which is the quadratic cost that the present comment warns about. A block of several hundred highlighted lines would meet it just as ckTous would. SetTicks therefore blocks clbFic while it runs, and each caller runs UpdateCountLabel once afterwards, when the blocker is gone. For ckTous the result is the same as before.

Take four lines a, b, c and d, all ticked, where the user wants b and c out. Today that takes two clicks on two boxes, with one count after each. With the new actions the user highlights b and c and picks "Décocher les lignes surlignées": a and d keep Qt::Checked, b and c become Qt::Unchecked, and there is one count. To keep only b and c, the present way is one click on ckTous to untick everything and two more clicks. "Ne cocher que les lignes surlignées" does it in one step.

The case with nothing highlighted needs care. Ticking or unticking would merely do nothing, but "Ne cocher que" would untick the whole list, which nobody means by it. So the actions are enabled only while at least one line is highlighted. EnableLineActions reads selectedItems() and sets all three. It runs once in the constructor, where the list is still empty, and then on every itemSelectionChanged.

One path escapes that signal. FormClose empties clbFic under a QSignalBlocker, so itemSelectionChanged is not emitted there, and the actions would stay enabled on an empty list at the next showing of the same dialog. I call EnableLineActions directly after the clear() in FormClose. It does not depend on the signals of clbFic, so the blocker can stay as it is.

The link between a line and its exchange is not affected. The actions change check states; they do not add, remove or reorder lines, so the index that each line carries remains right, and OK should simply see different ticks. The itemClicked connection also stays. The batch window uses the dialog unshown for ScanFolder, which has no use for the menu. One comment does become wrong: the one above the ckTous connection says that only a click on that box changes the ticks of the whole list, while "Ne cocher que" can now do so too. I reword it to say what it is there for, namely that the box acts on a real click and not on setChecked.

A test should fill the list with four lines, highlight two, trigger each action by its object name, and check all four states as well as the text of LabNb. It should also check that the three actions are disabled in a new dialog, enabled once a line is highlighted, and disabled again after done() has emptied the list. A click on ckTous with some lines highlighted should still change every line, highlighted or not.

@@ -11,6 +11,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,30 @@
     return Named(new QCheckBox(caption, parent), name);
 }
 
+// Gives each line of the list the state that stateOf answers for it.
+template <typename StateOf>
+void SetTicks(QListWidget* list, const StateOf& stateOf)
+{
+    // Without the blocker each changed line would run clbFicClickCheck, which counts the whole
+    // list: 500 lines would mean up to 500 counts of 500 lines. The caller counts once, after
+    // the loop.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setCheckState(stateOf(*line));
+    }
+}
+
+// The entries of the list's context menu act on the highlighted lines, so they are greyed out
+// while there is none: "Ne cocher que" would otherwise untick the whole list.
+void EnableLineActions(const QListWidget* list)
+{
+    const bool highlighted = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(highlighted);
+}
+
 } // namespace
 
 
@@ -80,6 +105,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFBF0; }"));
     clbFic = Named(new QListWidget(this), "clbFic");
+    // Several lines can be highlighted, with Shift or Ctrl, for the entries of the context menu.
+    // Highlighting a line does not tick it.
+    clbFic->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clbFic->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabNb = Named(new QLabel(this), "LabNb");
     Jauge = Named(new QProgressBar(this), "Jauge");
     Jauge->hide();
@@ -157,8 +186,27 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(clbFic, &QListWidget::itemClicked, this, [this] { clbFicClick(); });
     connect(clbFic, &QListWidget::itemChanged, this, [this] { clbFicClickCheck(); });
-    // clicked, unlike toggled, is not emitted by setChecked, so only a real click on this box
-    // changes the ticks of the whole list.
+    const auto addLineAction = [this](const char* name, const QString& caption, auto stateOf) {
+        auto* action = Named(new QAction(caption, clbFic), name);
+        clbFic->addAction(action);
+        connect(action, &QAction::triggered, this, [this, stateOf] {
+            SetTicks(clbFic, stateOf);
+            UpdateCountLabel();
+        });
+    };
+    // The first two leave the other lines as they are; the third unticks them.
+    addLineAction("acCocher", QStringLiteral("Cocher les lignes surlignées"), [](const QListWidgetItem& line) {
+        return line.isSelected() ? Qt::Checked : line.checkState();
+    });
+    addLineAction("acDecocher", QStringLiteral("Décocher les lignes surlignées"), [](const QListWidgetItem& line) {
+        return line.isSelected() ? Qt::Unchecked : line.checkState();
+    });
+    addLineAction("acCocherSeules", QStringLiteral("Ne cocher que les lignes surlignées"),
+                  [](const QListWidgetItem& line) { return line.isSelected() ? Qt::Checked : Qt::Unchecked; });
+    EnableLineActions(clbFic);
+    connect(clbFic, &QListWidget::itemSelectionChanged, this, [this] { EnableLineActions(clbFic); });
+    // clicked, unlike toggled, is not emitted by setChecked, so this box changes the ticks of the
+    // whole list on a real click only.
     connect(ckTous, &QCheckBox::clicked, this, [this] { ckTousClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -361,14 +409,8 @@
 void TFOuvre::ckTousClick()
 {
     const Qt::CheckState state = ckTous->isChecked() ? Qt::Checked : Qt::Unchecked;
-    {
-        // Without the blocker each changed line would run clbFicClickCheck, which counts the whole
-        // list: 500 lines would mean up to 500 counts of 500 lines. One count after the loop is
-        // enough.
-        const QSignalBlocker quiet(clbFic);
-        for (int i = 0; i < clbFic->count(); ++i)
-            clbFic->item(i)->setCheckState(state);
-    }
+    // Every line takes the state of the box, highlighted or not.
+    SetTicks(clbFic, [state](const QListWidgetItem&) { return state; });
     UpdateCountLabel();
 }
 
@@ -461,6 +503,8 @@
     // is ending.
     const QSignalBlocker quiet(clbFic);
     clbFic->clear();
+    // The blocker also holds back itemSelectionChanged, so the menu entries are greyed out here.
+    EnableLineActions(clbFic);
 }
 
 void TFOuvre::showEvent(QShowEvent* event)
